The line tests reach the splitter only through a loaded file and a blank-padded field. SplitNextLine, which record files are also read through, is never called here directly. Its own promises are therefore unchecked: where the position stands after a line, and that a long line comes back whole. The field reader also returns 0 both for an empty line and for a last line without a line end, so its result cannot tell them apart. Please have these tests check SplitNextLine on bytes in memory too, including the existing line-end cases and the NUL case.

The line tests work through SplitFile, which joins LoadFileBuffer and ReadNextBufferedLine. What they compare is therefore the content of a field and an integer result. That is the right check for the buffered reader, but it says little about the function that decides where a line stops. SplitNextLine is declared in the same header, takes any bytes and a 0-based position, and promises more than the field can show.

Two of its promises are lost on the way. The first is the position, which must move past the line and its line end. ReadNextBufferedLine reports stored characters instead, and by its contract it returns 0 for a last line without a line end, which is also what an empty line gives. The second is the length: the field keeps at most its width, so a splitter that shortened a long line at 80 characters could still produce the expected field. Record files are read through RecordFileLines, which uses this splitter, so a mistake there would matter beyond the buffer.

I want a second small helper beside SplitFile that calls SplitNextLine until it returns false and keeps, for each line, a copy of the text and the position afterwards. It needs no scratch directory and no shared buffer. The loop needs a guard like any loop that depends on the code under test: if the position ever failed to move, the test should fail on a count and not hang. Copying the text into a std::string also means that no result depends on how long the caller's bytes live.

The existing table of line ends is the natural place to use it, because its cases already state the expected lines. The splitter has no final -1 entry, so it must give exactly one line fewer than the table lists. That count has to be a fatal assertion, since the comparisons after it index both vectors. The table states texts as an 80-character field holds them, so I compare the first 80 characters of each whole line. After the last line the position must equal the size of the input, which shows that no byte is left over.

I considered adding an expected position to each table entry. That would touch every case and repeat numbers that mostly follow from the text, while the buffered reader would have no use for them. One separate test with a mixed input pins the positions more clearly, and the table keeps its present form.

For that test I take AB, CR LF, LF, C, CR and then 100 times x. The texts are AB, an empty line, C and the long line, and the positions after them are 4, 5, 7 and 107. At a width of 80, the buffered reader would return 2, 0, 1 and 0 for these lines and would cut the last one. With the positions the two zeros separate: the empty line moves from 4 to 5, one byte more than its text, while the last line moves from 7 to 107, exactly its 100 characters. The input also has CR LF followed directly by LF, which must be one line end and then an empty line.

The NUL case deserves the same direct check. Its seven bytes are K, a tab, a NUL, the byte e9, z, CR and LF. Today the test compares the five bytes before the line end and the result 5. The direct call must give one line with the same five bytes and leave the position at 7. This shows that neither the NUL nor the high byte ends the line early, without a field in between. An empty input is the remaining edge: it must give no line at all.

All present checks stay as they are, and only the test code grows. The comment at the top of the file describes how the line tests are built, so it has to mention the second helper as well. I leave the position after a false return unasserted, because the header does not say what it is then. A test should not fix behaviour that the contract leaves open.

@@ -2,7 +2,8 @@
  * Loads files whole into one shared buffer and checks what comes back out line by line.
  * LoadFileBuffer fills the buffer, and ReadNextBufferedLine then takes no file argument, so it
  * hands out whatever the last load left until it returns -1. SplitFile joins the two steps for the
- * line tests. The remaining tests look at load results, the size limit and the open modes.
+ * line tests. SplitBytes runs SplitNextLine over bytes in memory, with no file, shared buffer or
+ * field width between. The remaining tests look at load results, the size limit and the open modes.
  */
 #include "records/file_buffer.h"
 
@@ -45,6 +46,24 @@
   return lines;
 }
 
+struct SplitPiece {
+  std::string text;
+  // Position after the line: the 0-based index of the first byte behind its line end.
+  std::size_t next;
+};
+
+// Every line of `bytes` as SplitNextLine gives it, uncut. There is no entry for the end.
+std::vector<SplitPiece> SplitBytes(std::string_view bytes) {
+  std::vector<SplitPiece> pieces;
+  std::size_t position = 0;
+  std::string_view line;
+  // The guard ends the loop if the position fails to move.
+  for (int guard = 0; guard < 100 && SplitNextLine(bytes, position, line); ++guard) {
+    pieces.push_back({std::string(line), position});
+  }
+  return pieces;
+}
+
 TEST(WholeFileBuffer, SplitsLinesWithAnyLineEnd) {
   struct Case {
     const char* name;
@@ -75,7 +94,32 @@
       EXPECT_EQ(got[i].text, c.lines[i].text) << c.name << " line " << i;
       EXPECT_EQ(got[i].result, c.lines[i].result) << c.name << " line " << i;
     }
+    // The splitter alone gives the same lines, without the -1 and not cut to the field.
+    const std::vector<SplitPiece> pieces = SplitBytes(c.bytes);
+    ASSERT_EQ(pieces.size() + 1, c.lines.size()) << c.name;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].text.substr(0, 80), c.lines[i].text) << c.name << " piece " << i;
+    }
+    EXPECT_EQ(pieces.back().next, c.bytes.size()) << c.name;
   }
+}
+
+TEST(WholeFileBuffer, SplitterMovesPastLineAndLineEnd) {
+  const std::string long_line(100, 'x');
+  const std::vector<SplitPiece> got = SplitBytes("AB\r\n\nC\r" + long_line);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].text, "AB");
+  EXPECT_EQ(got[0].next, 4u);
+  // ReadNextBufferedLine gives 0 for this empty line and for the last line. The position tells
+  // them apart: it moves one byte past the text here, and just to the end of the text there.
+  EXPECT_EQ(got[1].text, "");
+  EXPECT_EQ(got[1].next, 5u);
+  EXPECT_EQ(got[2].text, "C");
+  EXPECT_EQ(got[2].next, 7u);
+  EXPECT_EQ(got[3].text, long_line);
+  EXPECT_EQ(got[3].next, 107u);
+
+  EXPECT_TRUE(SplitBytes("").empty());
 }
 
 TEST(WholeFileBuffer, BytesPassThroughUnchanged) {
@@ -86,6 +130,11 @@
   ASSERT_GE(got.size(), 1u);
   EXPECT_EQ(got[0].text, std::string("K\t\0\xe9z", 5));
   EXPECT_EQ(got[0].result, 5);
+
+  const std::vector<SplitPiece> pieces = SplitBytes(bytes);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].text, std::string("K\t\0\xe9z", 5));
+  EXPECT_EQ(pieces[0].next, 7u);
 }
 
 TEST(WholeFileBuffer, LoadResults) {
